When a scale has ratios with primes above 7, the lattice draws those degrees in dashed boxes set below the place that their 3, 5 and 7 give them. The key does not say what a dashed box means, and the picture does not show which place the box belongs to, which is hard to guess when no other degree stands there. Please explain dashed boxes in the key when the scale has any, and tie each one visibly to its place. An empty place should be marked and counted when the picture is fitted, even if boxes move slightly. Other scales should look as they do now.

A degree with primes above 7 does not stand on its own lattice place. `GatherDegrees` computes `Node.m_Place` from the exponents of 3, 5 and 7, and when `vBeyond` is not empty it pushes the node down by `BESIDE_STEP`, which is 0.42 of a lattice unit, or by a multiple of that for further boxes at the same place. The shift goes straight into `m_Place`, so the unshifted place is lost as soon as the node is built.

The reader of the picture therefore has to reconstruct it. For 11/8 this is easy, because its exponents of 3, 5 and 7 are all zero and it hangs below the 1/1 box. For 55/32 it is not. Its exponents are (0, 1, 0) together with an 11, so its place is (0, -1) and its box stands at (0, -0.58). If the scale has no 5/4, there is no box at (0, -1), and the dashed box floats between two rows with no sign of which one it belongs to.

The key does not help either. It ends with the three step lines, 3/2, 5/4 and 7/4, each followed by its label. A dashed frame is a second visual code in the same picture, and a reader who meets it for the first time has to guess its meaning.

So I want two things: the original place kept in the layout so that it can be drawn, and a key entry that appears when at least one box is dashed. Neither needs new data from the lattice, because `m_bBeyondSeven` already says which nodes are concerned.

I keep the place as a separate field, `m_PrimePlace`, copied from `m_Place` before the shift. The alternative is to subtract `BESIDE_STEP` again while painting, but that would need the number of the box in its stack, which the node does not hold, and it would put the same rule in two functions. With the copy, a node within 3, 5 and 7 has the two fields equal, and a shifted one differs in y alone.

`FitInto` then has to treat the place as part of the picture. Today the top bound comes from `Node.m_Place.y()`. With 1/1 and 55/32 as the only nodes, the bounds run from -0.58 to 0 and their centre is at -0.29. Suppose the spacing is 100 pixels per unit and the middle of the area is at height A. The 55/32 box then sits at A - 29 and the tonic at A + 29, but a mark for (0, -1) would land at A - 71, outside the span that was centred, and in a low window it could reach the key.

Taking the top from `m_PrimePlace.y()` gives bounds from -1 to 0 with their centre at -0.5. At the same spacing the mark is at A - 50, the box at A - 8 and the tonic at A + 50, so the whole picture is centred, mark included. One call is enough for the top, since the place is never below its box on the page. The bottom still belongs to `m_Place`, and left and right are unaffected because the shift is vertical.

This does move boxes, but only where a dashed box's place lies above the places of all the boxes. Adding 5/4 to the example puts a node at y = -1, and the bounds are then the same under the old and the new rule. The spacing is probably derived from these bounds as well, so in a low window the boxes of such a scale may also come somewhat closer together. I accept that as the price of a mark that has its share of the room. `DegreeBox` answers from the same layout, so it reports the moved boxes consistently.

Each tie is a thin dotted line in the frame's colour from the place to the centre of the box, with a filled dot on the place. I don't check whether another node occupies the place. A box that stands there is centred on the same point and has a `Base` fill, so it hides the dot and the start of the line, and what remains reads as a short link between two boxes. Where the place is empty, the dot stays in view, which is exactly when it is needed.

The order of drawing matters. A 5/4 edge that leads down from a place runs along the same vertical line as the tie, so a tie drawn before the edges would vanish beneath the coloured line. Drawn after the edges and before the boxes, it shows on top of the colour, and the boxes still cover the ends of both. I keep it neutral in colour, because the prime colours stand for steps that join two degrees, and a tie is no such step.

Two boxes with different primes above 7 at one place stack at 0.42 and 0.84 below it. Both ties start from the same point, so their dots coincide, and the second line passes behind the first box and comes out below it. The result looks like a short chain hanging from the place, which is still true to the layout. In a very crowded window the tie may be hidden entirely by its own box; then the two practically coincide, and I see no need for a special case.

For the key I add a small dashed sample, as long as the step lines, with the label "prime above 7". I considered listing the primes themselves, but the key already prints `PrimesText()`, so the list would be there twice. The entry goes on the same line as the steps, because a third line would take height away from the lattice. The label is shortened with an ellipsis when it would run past the key's right edge, so a narrow window gets a clipped explanation instead of text under the border.

A scale without primes above 7 takes none of these paths. `HasBeyondSeven()` is false, so the key stays as it is; no node asks for a tie; and `m_PrimePlace` equals `m_Place` everywhere, so the bounds come out the same. The existing panel checks on tonic, fifth and third use a scale whose primes are 3 and 5, and their boxes keep their positions.

A test can pin down the geometry through `DegreeBox`. For a scale of 1/1, 55/32 and the octave, the midpoint between the two box centres should lie above the tonic by less than half the tonic's distance to the empty place, and the space above the 55/32 box should exceed the space below the tonic's. Adding 5/4 should put its box directly above 55/32, at the same x. The tie and the key entry are best checked by rendering the widget with and without an 11 and looking for painted pixels at the empty place.

@@ -3,7 +3,8 @@
  * widget's present size each time a layout is needed. MakeLayout builds a CLayout, in which
  * GatherDegrees puts the points into one node per place and set of primes above 7, and FitInto
  * sizes each node's box and scales the places into the area under the key. paintEvent draws from
- * that layout the key, then the edges, then the boxes over the edges' ends. DegreeBox builds the
+ * that layout the key, then the edges, then a dotted tie from each box with primes above 7 to the
+ * place that its 3, 5 and 7 give it, then the boxes over the ends of both. DegreeBox builds the
  * same layout to tell where a degree's box stands, and SetLattice keeps a copy and repaints.
  */
 #include "app/scalewindow/CLatticeView.h"
@@ -31,6 +32,39 @@
 // A degree with primes above 7 sits this far down beside its place, for each
 // other set of such primes at the same place.
 constexpr double BESIDE_STEP = 0.42;
+
+// Ties a box with primes above 7 to the place that its 3, 5 and 7 give it: a dotted line from the
+// place to the box's centre, and a dot on the place. Boxes drawn later cover what lies under them,
+// so the dot stays in view where no box stands on the place.
+void DrawPlaceTie(QPainter& Painter, const QPointF& Place, const QPointF& BoxCentre,
+                  const QColor& Colour, double dRadius)
+{
+    Painter.setPen(QPen(Colour, 1.0, Qt::DotLine));
+    Painter.drawLine(Place, BoxCentre);
+    Painter.setPen(Qt::NoPen);
+    Painter.setBrush(Colour);
+    Painter.drawEllipse(Place, dRadius, dRadius);
+}
+
+// The key's entry for dashed boxes: a small dashed box as long as the key's step lines, then its
+// label. Start is the middle of the sample's left side; a label that would run past dRight is
+// shortened with an ellipsis.
+void DrawDashedKey(QPainter& Painter, const QPointF& Start, double dRight,
+                   const QFontMetrics& Metrics, const QColor& Colour)
+{
+    const double dLine = Metrics.height();
+    const QRectF Sample(Start.x(), Start.y() - dLine * 0.35, dLine * 1.5, dLine * 0.7);
+    Painter.setPen(QPen(Colour, 1.0, Qt::DashLine));
+    Painter.setBrush(Qt::NoBrush);
+    Painter.drawRoundedRect(Sample, dLine / 6, dLine / 6);
+
+    const double dText = Start.x() + dLine * 2.0;
+    const int nRoom = static_cast<int>(std::max(0.0, dRight - dText));
+    const QString strLabel =
+        Metrics.elidedText(QStringLiteral("prime above 7"), Qt::ElideRight, nRoom);
+    Painter.setPen(Colour);
+    Painter.drawText(QPointF(dText, Start.y() + Metrics.ascent() / 2.0 - 1), strLabel);
+}
 
 // 3 and 5 have colours of their own; every other prime, 7 included, gets the third, which the key
 // and the edges share.
@@ -77,13 +111,25 @@
         bool m_bBeyondSeven = false;
         // Sized and centred in widget pixels by FitInto; empty until then.
         QRectF m_Box;
+        // The place that the node's 3, 5 and 7 give it, in lattice units. m_Place is the same,
+        // except that a node with primes above 7 stands below it.
+        QPointF m_PrimePlace;
+        // m_PrimePlace in widget pixels, set by FitInto.
+        QPointF m_PlaceMark;
     };
 
     std::vector<CNode> m_vNodes;
     /// Degree -> index into m_vNodes.
     std::map<int, std::size_t> m_mapNodeOfDegree;
-    /// The key: colours of the steps and the primes used.
+    /// The key: colours of the steps, the primes used and what a dashed box means.
     QRectF m_KeyArea;
+
+    /// Whether any box is dashed, so that the key has to explain it.
+    bool HasBeyondSeven() const
+    {
+        return std::any_of(m_vNodes.begin(), m_vNodes.end(),
+                           [](const CNode& Node) { return Node.m_bBeyondSeven; });
+    }
 
     /// A node for each place of the lattice, with the degrees that stand there.
     void GatherDegrees(const CScaleLattice& Lattice);
@@ -191,6 +237,8 @@
             CNode Node;
             // Exponents (1, 1, 0), as in 15/8, put the node at (1, -1): one step right and one up.
             Node.m_Place = AXIS_STEPS[0] * an[0] + AXIS_STEPS[1] * an[1] + AXIS_STEPS[2] * an[2];
+            // Kept apart from m_Place, which may move down below.
+            Node.m_PrimePlace = Node.m_Place;
             Node.m_bBeyondSeven = !vBeyond.empty();
             if (Node.m_bBeyondSeven)
             {
@@ -235,7 +283,9 @@
         dBoxHeight = std::max(dBoxHeight, Node.m_Box.height());
         dLeft = std::min(dLeft, Node.m_Place.x());
         dRight = std::max(dRight, Node.m_Place.x());
-        dTop = std::min(dTop, Node.m_Place.y());
+        // A node never stands above the place of its 3, 5 and 7, so that place sets the top and
+        // its mark gets room even where no box stands on it.
+        dTop = std::min(dTop, Node.m_PrimePlace.y());
         dBottom = std::max(dBottom, Node.m_Place.y());
     }
     const QRectF Bounds(QPointF(dLeft, dTop), QPointF(dRight, dBottom));
@@ -255,7 +305,10 @@
     // middle.
     const QPointF Centre = Area.center() - Bounds.center() * dSpacing;
     for (CNode& Node : m_vNodes)
+    {
         Node.m_Box.moveCenter(Centre + Node.m_Place * dSpacing);
+        Node.m_PlaceMark = Centre + Node.m_PrimePlace * dSpacing;
+    }
 }
 
 QRectF CLatticeView::DegreeBox(int nDegree) const
@@ -314,6 +367,10 @@
         Painter.drawText(QPointF(dX, dY + Metrics.ascent() / 2.0 - 1), strStep);
         dX += Metrics.horizontalAdvance(strStep) + dLine * 1.5;
     }
+    // Last on the same line, what a dashed box means, for a scale that has any.
+    if (Layout.HasBeyondSeven())
+        DrawDashedKey(Painter, QPointF(dX, dY), Key.right(), Metrics,
+                      Palette.color(QPalette::Text));
 
     // Edges come before the boxes, whose Base fill hides each line's ends, so lines appear to run
     // from box to box; an edge with an end degree that has no node is skipped.
@@ -330,6 +387,14 @@
 
     const QColor Fill = Palette.color(QPalette::Base);
     const QColor Frame = Palette.color(QPalette::Text);
+    // The ties go over the edges, as a 5/4 edge down from a place runs along the same line, and
+    // under the boxes, which hide the ties' ends as they hide those of the edges.
+    for (const CLayout::CNode& Node : Layout.m_vNodes)
+    {
+        if (Node.m_bBeyondSeven)
+            DrawPlaceTie(Painter, Node.m_PlaceMark, Node.m_Box.center(), Frame, dPen * 1.5);
+    }
+
     for (const CLayout::CNode& Node : Layout.m_vNodes)
     {
         // The box holding degree 0 gets a frame one and a half times the step pen and bold text;
